Writing loudness tags can leave outdated loudness values beside the new ones. A name in another letter case survives in MP3, MP4 and WMA files. An R128 gain carried over from an Opus source survives in the other formats, and ReplayGain comments survive in an Opus file. A player may then pick the old gain. When track or album values are written, the file's earlier values for that same half should go, whichever of the two conventions or letter cases they use. This includes the ReplayGain peak in Opus files. The half that is not written must stay untouched.

The need comes from how the writers treat what a file already holds. Each one replaces only an entry that carries exactly the name it is about to write. That is enough when this code wrote the earlier values itself, but not when they came from somewhere else. TransferAllTags defaults to 1 and makes every field of the source travel, so an output can probably hold the source's loudness values before the new ones are written.

Letter case is the first gap. WriteId3v2 loops over UserTextIdentificationFrame::find with f.name, which is upper case, and find compares the description exactly. A frame described as replaygain_track_gain is therefore never found. The ASF branch relies on setAttribute, which replaces an attribute of that exact name only. The MP4 branch sets a lower-case freeform key, so an item whose key spells the name in upper case stays beside it.

The second gap is between the two conventions. WriteOpus sets R128_TRACK_GAIN and R128_ALBUM_GAIN and never looks at REPLAYGAIN comments. The other writers set ReplayGain names and never look at R128 ones. A conversion from Opus to FLAC, or the other way round, can therefore end with both kinds in one file, and they describe different audio.

Take a FLAC output that holds R128_TRACK_GAIN = -1280 from its source and now measures -14.5 LUFS. Today SetComments adds REPLAYGAIN_TRACK_GAIN "-3.50 dB" and leaves the R128 comment in place. The value -1280 means -5 dB relative to -23 LUFS, which implies a loudness of -18 LUFS and hence a ReplayGain of 0 dB. The two comments disagree by 3.5 dB, and which one takes effect depends on the player. With the new behaviour only the "-3.50 dB" gain remains.

Now take an MP3 with a TXXX frame replaygain_track_gain holding "-6.52 dB" and the same measurement. The present loop finds nothing under the upper-case name and adds a second frame with "-3.50 dB". A player that ignores case sees two gains. After the change the lower-case frame is gone before the new one is added, so one track gain is left.

The scope of the removal has to follow the scope of the write. The contract of LoudnessTagValues says that a null value is left as the file has it, and album values are written separately from track values. So I derive the names to remove from the field list, which already contains only the halves that are present and not silent. Writing an album gain then cannot touch a track gain, and a silent half removes nothing.

To connect the two conventions, each gain in Field carries the R128 name of the same quantity. The peaks have no such counterpart, so that member defaults to null and their initialisers stay as they are. EarlierNames lists both names in lower case. Keeping this knowledge next to the ReplayGain names seems better to me than a second table that has to be kept in step with the first.

The removal itself differs per tag system, so I give it one overload per TagLib tag class under a common name, DropEarlier. For Xiph comments, removeFields is sufficient because TagLib treats comment names without regard to case. SetComments calls it, which covers every writer that goes through that function without changing its signature.

I considered going through TagLib's generic PropertyMap, which AlbumKeyOf reads with. It would be shorter, but setProperties rewrites the whole set of fields, and how it maps freeform MP4 items or unknown ASF attributes depends on the format. Removing a handful of named entries directly leaves all other tags alone, which matters for a finished output.

In ID3v2 I take a copy of the TXXX list before removing anything, because removeFrame alters the list that the tag keeps and also deletes the frame. A frame is removed only when it casts to UserTextIdentificationFrame and its description matches. This takes everything that the present loop takes, plus the other spellings and the R128 gain.

MP4 keys need slightly more care. A freeform key consists of "----:", a domain, a colon and the name, and the domain depends on the program that wrote it. I compare only the part after the last colon, so a ReplayGain item under a different domain goes as well. Keys without the "----:" prefix are never considered. For MP4 and ASF the matching keys are collected first and removed afterwards, since erasing while iterating over the map would invalidate the iterator.

Opus has one visible consequence. When the track gain is written, the track's ReplayGain peak comment goes too, and nothing takes its place, because WriteOpus stores gains only. I think this is right: the peak belongs to the ReplayGain pair being superseded and was probably measured on the source rather than on this encoding. An album pair in the same file stays until an album value is written.

The existing results should hold. The names, texts and the R128 number that get written are the same as before, and so are the return values and the conditions for refusing a file. Removal happens only in memory after the file has been opened and accepted, and the existing save call writes it out together with the new values. The comments that describe the old replacement in the ID3v2 and ASF writers have to change with the code.

A test should seed a file of each style with lower-case ReplayGain names and with the other convention's gain, write track values, and expect exactly one track gain. It should also seed album values and check that a track-only write keeps them, then write the album and see them replaced. For MP4, a key with a second domain is worth a case. For Opus, a test should show that both REPLAYGAIN track comments vanish and that the R128 gain has its usual value. A silent measurement over seeded tags should leave them all in place.

@@ -5,6 +5,8 @@
  * and WriteAlbumLoudnessTags later with album values on a staged copy that replaces the file only
  * once the tags are written. AlbumKeyOf gives the key by which sources are grouped into an album.
  * A silent measurement yields no tags, and a file given no tags is left untouched.
+ * Track or album values written replace those the file already holds for the same half, whichever
+ * convention (ReplayGain or R128) and letter case they use; the other half stays as the file has it.
  */
 #include "encoders/LoudnessTags.h"
 
@@ -37,6 +39,7 @@
 struct Field {
     const char* name;  // upper case, as ReplayGain names them
     std::string text;
+    const char* r128Name = nullptr;  // the same gain in the R128 convention; null for a peak
 };
 
 // Track fields come before album fields; a missing or silent measurement adds none of its pair, so
@@ -44,24 +47,83 @@
 std::vector<Field> Fields(LoudnessTagValues v) {
     std::vector<Field> fields;
     if (v.track && !v.track->silent) {
-        fields.push_back({"REPLAYGAIN_TRACK_GAIN", ReplayGainText(v.track->integrated)});
+        fields.push_back({"REPLAYGAIN_TRACK_GAIN", ReplayGainText(v.track->integrated), "R128_TRACK_GAIN"});
         fields.push_back({"REPLAYGAIN_TRACK_PEAK", ReplayPeakText(v.track->truePeak)});
     }
     if (v.album && !v.album->silent) {
-        fields.push_back({"REPLAYGAIN_ALBUM_GAIN", ReplayGainText(v.album->integrated)});
+        fields.push_back({"REPLAYGAIN_ALBUM_GAIN", ReplayGainText(v.album->integrated), "R128_ALBUM_GAIN"});
         fields.push_back({"REPLAYGAIN_ALBUM_PEAK", ReplayPeakText(v.album->truePeak)});
     }
     return fields;
 }
 
-// Bytewise lowering, used for the iTunes freeform keys, which carry the names in lower case.
+// Bytewise lowering, used for the iTunes freeform keys, which carry the names in lower case, and for
+// comparing names whatever their case.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+// The names, in lower case, under which a file may already hold what the fields state: their own and,
+// for a gain, the one of the R128 convention. A half that is not written has no field here, so its
+// names are not among them.
+std::vector<std::string> EarlierNames(const std::vector<Field>& fields) {
+    std::vector<std::string> names;
+    for (const Field& f : fields) {
+        names.push_back(Lower(f.name));
+        if (f.r128Name) names.push_back(Lower(f.r128Name));
+    }
+    return names;
+}
+
+// Whether a name found in a file is one of EarlierNames, in whatever case the file spells it.
+bool IsEarlier(const std::string& held, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), Lower(held)) != names.end();
+}
+
+// DropEarlier removes from a tag every value that the fields are about to supersede; one overload per
+// tag system, each changing the tag in memory only.
+void DropEarlier(TagLib::Ogg::XiphComment& tag, const std::vector<Field>& fields) {
+    // TagLib looks comment names up without regard to case.
+    for (const std::string& name : EarlierNames(fields)) tag.removeFields(name);
+}
+
+void DropEarlier(TagLib::ID3v2::Tag& tag, const std::vector<Field>& fields) {
+    const std::vector<std::string> names = EarlierNames(fields);
+    // A copy of the list, since removeFrame changes the one the tag keeps.
+    const TagLib::ID3v2::FrameList held = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : held) {
+        const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text && IsEarlier(text->description().to8Bit(true), names)) tag.removeFrame(frame);
+    }
+}
+
+void DropEarlier(TagLib::MP4::Tag& tag, const std::vector<Field>& fields) {
+    const std::vector<std::string> names = EarlierNames(fields);
+    // The keys are collected first, since removing an item invalidates the iterator at it.
+    std::vector<TagLib::String> keys;
+    for (const auto& item : tag.itemMap()) {
+        const std::string key = item.first.to8Bit(true);
+        // A freeform key is "----:", the domain of the program that wrote it, ":" and the name; the
+        // domain does not matter here.
+        if (key.starts_with("----:") && IsEarlier(key.substr(key.rfind(':') + 1), names))
+            keys.push_back(item.first);
+    }
+    for (const TagLib::String& key : keys) tag.removeItem(key);
+}
+
+void DropEarlier(TagLib::ASF::Tag& tag, const std::vector<Field>& fields) {
+    const std::vector<std::string> names = EarlierNames(fields);
+    // Collected first for the same reason as the MP4 keys.
+    std::vector<TagLib::String> keys;
+    for (const auto& attribute : tag.attributeListMap())
+        if (IsEarlier(attribute.first.to8Bit(true), names)) keys.push_back(attribute.first);
+    for (const TagLib::String& key : keys) tag.removeItem(key);
+}
+
 void SetComments(TagLib::Ogg::XiphComment& tag, const std::vector<Field>& fields) {
+    DropEarlier(tag, fields);
     // addField with replace true drops any earlier values of the same name, so writing again does
     // not stack entries.
     for (const Field& f : fields) tag.addField(f.name, TagLib::String(f.text, TagLib::String::UTF8), true);
@@ -74,11 +136,9 @@
     // found in the file, so a freshly created one is saved as v2.3.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     const bool v4 = file.hasID3v2Tag() && tag->header()->majorVersion() == 4;
+    // addFrame never replaces a frame, so the earlier TXXX frames go before the new ones are added.
+    DropEarlier(*tag, fields);
     for (const Field& f : fields) {
-        // find returns one frame at a time, so the loop removes every TXXX frame with this
-        // description before the new one is added.
-        while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, f.name))
-            tag->removeFrame(old);
         // Latin-1 suffices here, since the texts are printed numbers.
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
         frame->setDescription(f.name);
@@ -95,6 +155,9 @@
 int WriteOpus(const std::string& path, LoudnessTagValues v) {
     TagLib::Ogg::Opus::File file(path.c_str(), false);
     if (!file.isValid() || !file.tag()) return 0;
+    // ReplayGain comments, which may have come along from the source, would contradict the R128 gains;
+    // their peaks go with them, although Opus has no tag to hold a new one.
+    DropEarlier(*file.tag(), Fields(v));
     // The header's output gain stays 0; players apply these relative to -23 LUFS.
     if (v.track && !v.track->silent)
         file.tag()->addField("R128_TRACK_GAIN", TagLib::String::number(R128Gain(v.track->integrated)), true);
@@ -173,6 +236,8 @@
         case LoudnessTagStyle::Mp4Freeform: {
             TagLib::MP4::File file(path.c_str(), false);
             if (!file.isValid() || !file.tag()) return 0;
+            // setItem replaces only an item of exactly the same key, so other spellings go first.
+            DropEarlier(*file.tag(), fields);
             // Keys take the iTunes freeform form, e.g.
             // "----:com.apple.iTunes:replaygain_track_gain".
             for (const Field& f : fields)
@@ -183,7 +248,9 @@
         case LoudnessTagStyle::AsfAttributes: {
             TagLib::ASF::File file(path.c_str(), false);
             if (!file.isValid() || !file.tag()) return 0;
-            // setAttribute replaces any earlier attribute of that name.
+            // setAttribute replaces only an attribute of exactly that name, so other spellings go
+            // first.
+            DropEarlier(*file.tag(), fields);
             for (const Field& f : fields)
                 file.tag()->setAttribute(f.name, TagLib::ASF::Attribute(TagLib::String(f.text)));
             return file.save() ? 1 : 0;
